The properties box describes a symbolic link only as "Type: Link", with its name, path and modification time. It does not say where the link points or that the link is broken, so a user has to leave the shell to find out. For a link, show its target as stored in the link, and mark a link that leads to nothing as broken. Other kinds of entry keep their present description.

`Describe` looks at an entry with `lstat`, so a symbolic link is described as itself and its type becomes "Link". After the type, only a regular file gets something specific to its kind, namely its size. A link therefore gives the user almost nothing, although its target is the main fact about it. The "link" verb in the same menu makes symbolic links, so users of this menu probably meet them often.

The new line goes directly after the type, and only when `S_ISLNK` holds for the mode that `lstat` has already returned. Files, folders and special files never reach it, so their text is unchanged. Take a link whose stored text is `../docs/notes.txt`. Today its type line "Type: Link" is followed straight by the modification time. With the change, "Target: ../docs/notes.txt" stands between them. If nothing exists at that place, the line reads "Target: ../docs/notes.txt (broken)".

I show the stored text rather than a resolved absolute path. Resolving fails for a broken link, which is exactly the case where the user most needs to see the target, and it also hides whether the link is relative. `readlink` gives the stored text, but it truncates silently when the buffer is too small. The `st_size` from `lstat` looks like a ready-made length, yet some file systems, such as `/proc`, report 0 for links, so I don't rely on it. Instead the buffer starts at 256 bytes and doubles until the answer is shorter than the buffer. A target of exactly 256 bytes fills the first buffer and is read again with 512.

To detect a broken link I call `stat` on the link's own path, because it follows the link and resolves a relative target from the right folder. Only `ENOENT`, `ENOTDIR` and `ELOOP` count as broken. Another error, such as `EACCES`, means that the target could not be checked, and calling the link broken would then be a guess, so the target is shown unmarked. `stat` follows a whole chain, so a link to a second link that is itself broken is marked too. That is why the word is "broken" and not "missing": the next entry in the chain may well exist. If `readlink` itself fails, for example because the link vanished after `lstat`, the target line is left out and the rest of the description still appears.

`readlink` needs `<unistd.h>`, which joins the system headers. Tests should cover a relative link to an existing file, a link to a missing name, a link to itself, and a target longer than 256 bytes that must appear whole. A regular file should also be checked to have no "Target:" line. Any existing test that compares a link's whole description would need the new line, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/win/shell/MenuVerbs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -226,6 +227,31 @@
   return set ? S_OK : E_FAIL;
 }
 
+// The target of the link at `path` as the link stores it; nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  // readlink cuts a long target off without an error, so an answer that fills the buffer is read
+  // again with twice the room.
+  for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (size_t(length) < target.size()) {
+      target.resize(size_t(length));
+      return target;
+    }
+  }
+}
+
+// The line that names a link's target; empty when the link cannot be read.
+std::string DescribeTarget(const std::string& path) {
+  const std::optional<std::string> target = LinkTarget(path);
+  if (!target) return "";
+  // stat follows the link, through further links too. Other errors, such as a folder that may not
+  // be searched, do not tell whether the target is there, so they leave it unmarked.
+  struct stat st;
+  const bool broken = stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+  return "Target: " + *target + (broken ? " (broken)" : "") + "\n";
+}
+
 std::string Describe(const std::string& path) {
   struct stat st;
   std::string text = "Name: " + NameOfPath(path) + "\nPath: " + path + "\n";
@@ -234,6 +260,7 @@
   if (lstat(path.c_str(), &st) != 0) return text + "Type: (gone)\n";
   const char* type = S_ISLNK(st.st_mode) ? "Link" : S_ISDIR(st.st_mode) ? "Folder" : S_ISREG(st.st_mode) ? "File" : "Special file";
   text += std::string("Type: ") + type + "\n";
+  if (S_ISLNK(st.st_mode)) text += DescribeTarget(path);
   if (S_ISREG(st.st_mode)) text += "Size: " + std::to_string(st.st_size) + " bytes\n";
   std::tm local{};
   char when[32] = "";
